The font warm-up does nothing when the environment's locale does not read text as UTF-8, for example with LC_ALL=C, or when that locale is not installed. Qt then has to read the font configuration and caches on the main thread, which is the delay this class exists to avoid. The warm-up should also run in those environments, without the locale changes Qt makes at startup reaching its thread. There too, the program's locale may be set from the environment just before Qt does so. A start with DESKTOP_STARTUP_ID set should still leave the fonts to Qt.

The constructor of FontWarmUp has two reasons to return before it starts its thread: DESKTOP_STARTUP_ID is in the environment, or environmentLocaleIsUtf8() returns false. The second is broader than it looks. The function returns false when the codeset is something other than UTF-8, and also when newlocale() returns null because the locale that the environment names is not installed. Minimal containers and remote sessions can easily be in either state, and the warm-up is then silently absent.

The two reasons guard against different hazards. Removing a variable from the environment while another thread calls getenv() is a race on process-wide data, and nothing the thread does for itself can protect it. The locale hazard is that Qt calls setlocale() and, for a codeset other than UTF-8, switches the character type afterwards, so a thread that follows the global locale could see it change halfway through. The present code avoids this by setting the locale early and running only where Qt's own call changes nothing. That is correct, but it gives up the whole warm-up for a hazard that can be removed.

POSIX offers the means in uselocale(), which gives one thread a locale of its own. From then on, locale-dependent functions in that thread consult this locale, and a setlocale() on the main thread changes only the global one. The file already uses newlocale() and freelocale(), so this adds no dependency. With the thread isolated in this way, the codeset no longer matters, and environmentLocaleIsUtf8() can go together with langinfo.h and strings.h.

One alternative is to repeat Qt's switch of the character type in the constructor, so that Qt again finds nothing to change. I don't want that, because it would copy a choice of fallback locales that belongs to Qt and probably differs between Qt versions. Another is to run the thread in "C" everywhere. That would isolate it just as well, but it would also change the locale the thread works in for UTF-8 environments, where it now follows the environment. I therefore ask for the environment's locale first and use "C" only when that fails.

The "C" fallback follows what the program itself experiences. When setlocale(LC_ALL, "") cannot find the requested locale, it returns null and leaves the current one in place, which is "C" in a program that has not set another. If even that newlocale() fails, or uselocale() does, the thread has no isolation and must not touch fontconfig. It then returns at once and Qt reads the fonts itself, the same outcome as when the thread cannot be started.

Lifetime needs some care, because the locale object must outlive every call that may use it and must be released on each way out of the lambda. I put it in a small scoped class, ThreadLocale, created as the first object inside the thread. Its destructor puts the previous locale back before it frees its own, since freeing a locale that is still in use is undefined. Creating it inside the thread also means that a std::system_error from std::thread leaves nothing to clean up. Reading the environment there is safe for the same reason as the rest of the thread's work: the DESKTOP_STARTUP_ID check has already excluded the case in which Qt modifies it.

Take LC_ALL=C and the single family "Sans". At present nl_langinfo_l() reports an ASCII codeset, environmentLocaleIsUtf8() is false, the constructor returns and substitutes() yields an empty vector. With the new code the thread starts, and once fontconfig initialises, substitutes() holds one entry, the name fontconfig puts first for "Sans". Now take LANG naming a locale that is not installed, with no LC_ variables set. At present newlocale() returns null and the constructor returns as before. In future the first newlocale() still returns null, the second supplies "C", and the thread does the same work.

I keep std::setlocale(LC_ALL, "") in the constructor although the thread no longer relies on it. FontWarmUp is documented as setting the environment's locale just before the QApplication does, and a UTF-8 environment gets exactly that today. The call is now also reached in other environments, so with an installed ISO-8859-1 locale the program's locale is set slightly earlier than Qt would set it. main passes substitutes() on to useUiFamilySubstitutes(), and an empty result is already a documented answer, so it should need no change.

A test should construct FontWarmUp with DESKTOP_STARTUP_ID unset and LC_ALL=C, and check that substitutes() has one entry per family, each equal to firstSubstitute() for that name. The same check with an uninstalled locale name pins the fallback. A third case, with DESKTOP_STARTUP_ID set, should still give an empty result. Calling setlocale() on the main thread before wait() would exercise the isolation, although a race of this kind cannot be proved absent by one passing run.

@@ -1,8 +1,7 @@
 #include "platform/FontWarmUp.h"
 
 #include <fontconfig/fontconfig.h>
-#include <langinfo.h>
-#include <strings.h>
+#include <locale.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -12,31 +11,50 @@
 namespace sorvel {
 
 namespace {
-// Whether the locale the environment asks for reads text as UTF-8, asked
-// without changing the program's own locale.
-bool environmentLocaleIsUtf8() {
-    locale_t wanted = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (!wanted) return false;
-    const char* codeset = nl_langinfo_l(CODESET, wanted);
-    const bool utf8 = codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
-    freelocale(wanted);
-    return utf8;
-}
+// The locale the environment asks for, used by the calling thread alone for
+// as long as this lives: a setlocale() elsewhere in the program does not
+// reach that thread meanwhile.
+class ThreadLocale {
+public:
+    ThreadLocale() : own_(newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr))) {
+        // Not installed: setlocale() refuses it too, and the program stays
+        // in the "C" locale it started with.
+        if (!own_) own_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (own_) previous_ = uselocale(own_);
+    }
+    ~ThreadLocale() {
+        if (!own_) return;
+        uselocale(previous_);
+        freelocale(own_);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+    // Whether the thread really has a locale of its own.
+    bool active() const { return previous_ != static_cast<locale_t>(nullptr); }
+
+private:
+    locale_t own_;
+    locale_t previous_ = static_cast<locale_t>(nullptr);
+};
 }  // namespace
 
 FontWarmUp::FontWarmUp(std::vector<std::string> families) : families_(std::move(families)) {
     // Qt changes the environment and the locale as its QApplication starts:
     // it takes DESKTOP_STARTUP_ID out of the environment, sets the locale
     // the environment asks for and, when that does not read UTF-8, switches
-    // its character type. A thread reading either meanwhile could miss a
-    // variable or read a number in another locale; in those cases Qt reads
-    // the fonts itself, as without this. Otherwise the locale is set now,
-    // as Qt will set it, so that Qt's own call changes nothing under the
-    // thread.
-    if (std::getenv("DESKTOP_STARTUP_ID") || !environmentLocaleIsUtf8()) return;
+    // its character type. A thread reading the environment while a variable
+    // is taken out could miss another one; in that case Qt reads the fonts
+    // itself, as without this. The locale needs no such care: the thread
+    // works in one of its own, which Qt's calls do not reach. The program's
+    // locale is set now all the same, just as Qt will set it.
+    if (std::getenv("DESKTOP_STARTUP_ID")) return;
     std::setlocale(LC_ALL, "");
     try {
         thread_ = std::thread([this] {
+            // First, so that it outlives every fontconfig call below.
+            const ThreadLocale locale;
+            if (!locale.active()) return;   // Qt reads the fonts itself
             // FcInit loads the configuration and the font caches into the
             // library's current configuration, which Qt's font database
             // then finds ready.
